The two questions the bar asks about the open memo, one for a memo changed by another program and one for a deleted memo, are built separately but share much of their content. The 「編集を残す」 choice, its Alt+K key and the notice that the edits go to a new memo are written out in both, and the notice appears again where a reload is cancelled. Withdrawing the two questions is also spelled out twice. Keep each of these in a single place so that the copies cannot drift apart. Captions, keys, texts, their order and the behaviour must stay as they are.

The bar can hold two questions about the open memo. One stands under kTopicChanged and comes from askAboutChange, the other stands under kTopicMissing and comes from askAboutMissing. Both functions create a vector of TChangeBar::Choice, push a choice of their own, push the 「編集を残す」 choice, and then hand topic, text and vector to m_host.bar->ask. Only the topic, the first choice, the texts, and a guard and the setting of divert in the second choice really differ.

The repeated part is the part that must agree. In both questions the second choice carries the caption 「編集を残す」 and the key Alt+K, and in both it ends by showing 「編集内容は次の保存で新しいメモに保存されます」 in the status line. The same sentence is also the second half of the message that reload shows when opening was cancelled. So one promise to the user exists as three string literals, and rewording it means finding all three.

Withdrawal has the same problem on a smaller scale. memoChanged returns when there is no bar and then dismisses kTopicChanged and kTopicMissing. dropStaleQuestion does exactly the same after one more condition, the comparison of m_askedAbout with m_dm.S.CurFile. Someone who introduces a third question about the memo has to remember both lists, and forgetting one leaves a question standing over a memo it does not concern.

I keep the remedy inside this source file. New private members would have to be declared in the class, which means touching a header for something no other file needs. The shared steps need little state: the bar, the topic, the texts and the callbacks. Plain functions in the anonymous namespace, next to the topic constants they use, are therefore enough, and the class keeps its present shape.

For asking, I want askAboutMemo to take the bar, the topic, the text, the question's own choice and the action that keeps the edits. It puts the own choice first and the 「編集を残す」 choice second, with Alt+K, and calls ask. The order matters because TChangeBar shows one button per choice, so I preserve the present order of 「読み込み直す」 or 「元の名前で保存」 followed by 「編集を残す」.

I considered putting the action behind 「編集を残す」 into the helper as well, since both actions show the same notice. They are not the same action, though. For a changed memo the choice first asks stillAsked and then sets m_dm.Memo.divert to true; for a deleted memo it only shows the notice. Merging them would need a flag or a callback returning a bool, which is harder to read than two short lambdas. The caption and the key are shared, and what the choice does remains with the question.

The notice becomes one constant, kEditsGoToNewMemo, beside the topics. Both lambdas show it as it stands. In reload the first half, 「変更されたメモの読み込みを中止しました。」, stays a literal and the constant is appended to it. Since the present message is two adjacent literals joined by the compiler, the resulting string is identical character for character.

The question texts also mention the next save, but they end in 「保存します。」 where the notice ends in 「保存されます」. Those are different sentences, so I leave them as literals. Building them from the constant would either change what the user reads or need awkward string surgery, and neither helps here.

Withdrawal goes into dismissMemoQuestion, which takes a pointer because the bar may be absent. It returns at once for a null pointer and otherwise dismisses both memo topics. memoChanged calls it after invalidating m_missingFor and stopping m_recheck, as it does now. The function leaves kTopicFolder out on purpose: neither caller dismisses that topic today, and a notice about a vanished folder is not answered by another memo being opened.

Take dropStaleQuestion with m_askedAbout as "/memo/a.txt", m_dm.S.CurFile as "/memo/b.txt" and the kTopicChanged question showing. Today the early return does not apply, so both topics are dismissed in turn and the question goes away. With the condition turned round, the two paths differ, dismissMemoQuestion runs and the same two dismissals follow. If m_dm.S.CurFile is "/memo/a.txt" too, neither version touches the bar.

Without a bar there is one small difference in the order of the checks: the present code tests m_host.bar first, while the new line compares the two paths before the pointer is tested. The result is still that nothing happens. The main form calls dropStaleQuestion often, and its declaration asks for it to be cheap enough for every idle turn; one QString comparison, which already runs whenever a bar exists, fits that.

Taking the bar by reference in askAboutMemo requires that it exists at that point. askAboutMissing returns early when it does not, and askAboutChange already dereferences m_host.bar unconditionally at the place where it asks. So no new requirement arises. The pointer stays the parameter type only where absence is an ordinary case, and the signatures then say which is which.

Lifetimes deserve a look because the choices run long after the function that asked has returned. The local choice readAgain or saveAgain is moved into the vector, and the keepEdits lambda is copied into a std::function and moved on from there. The captures are what they are today: this, plus stillAsked or asked by value. Nothing captures a reference to a local variable or to a parameter of the helper, so a click minutes later finds valid data.

A test should pin down what a user sees. For an edited memo changed on disk, topic() is "changed", choose with 「編集を残す」 succeeds, divert becomes true and the status shows the notice. For a deleted memo with edits, the topic is "missing", and the same caption gives the same notice. Cancelling a reload should show the full joined message. Opening another memo should clear either question. All of these hold under the present code as well, which is the point of a change that only removes repetition.

@@ -29,6 +29,31 @@
 const QString kTopicChanged = QStringLiteral("changed");
 const QString kTopicMissing = QStringLiteral("missing");
 const QString kTopicFolder = QStringLiteral("folder");
+
+// Told when the text in the editor is kept but must not go over the memo's file.
+const QString kEditsGoToNewMemo =
+    QStringLiteral("編集内容は次の保存で新しいメモに保存されます");
+
+// Takes the question about the open memo away, whichever of the two it is; the notice of a
+// vanished folder stays.
+void dismissMemoQuestion(TChangeBar* bar)
+{
+    if (!bar) return;
+    bar->dismiss(kTopicChanged);
+    bar->dismiss(kTopicMissing);
+}
+
+// Asks about the open memo: the question's own choice comes first, then the one that keeps the
+// edits, with the same caption and key whatever the question.
+void askAboutMemo(TChangeBar& bar, const QString& topic, const QString& text,
+                  TChangeBar::Choice own, std::function<void()> keepEdits)
+{
+    std::vector<TChangeBar::Choice> choices;
+    choices.push_back(std::move(own));
+    choices.push_back({QStringLiteral("編集を残す"), QKeySequence(Qt::ALT | Qt::Key_K),
+                       std::move(keepEdits)});
+    bar.ask(topic, text, std::move(choices));
+}
 
 } // namespace
 
@@ -170,16 +195,12 @@
 {
     m_missingFor.invalidate();
     m_recheck.stop();
-    if (!m_host.bar) return;
-    m_host.bar->dismiss(kTopicChanged);
-    m_host.bar->dismiss(kTopicMissing);
+    dismissMemoQuestion(m_host.bar);
 }
 
 void TFolderFollow::dropStaleQuestion()
 {
-    if (!m_host.bar || m_askedAbout == m_dm.S.CurFile) return;
-    m_host.bar->dismiss(kTopicChanged);
-    m_host.bar->dismiss(kTopicMissing);
+    if (m_askedAbout != m_dm.S.CurFile) dismissMemoQuestion(m_host.bar);
 }
 
 void TFolderFollow::askAboutChange()
@@ -189,8 +210,7 @@
     const auto stillAsked = [this, asked] {
         return m_dm.S.CurFile == asked && m_dm.CurFileChangedOnDisk() && !m_dm.Memo.divert;
     };
-    std::vector<TChangeBar::Choice> choices;
-    choices.push_back(
+    TChangeBar::Choice readAgain =
         {QStringLiteral("読み込み直す"), QKeySequence(Qt::ALT | Qt::Key_R), [this, stillAsked] {
              if (!stillAsked()) return;
              if (identityOfPath(m_dm.S.CurFile).kind != FileIdentity::Regular) {
@@ -201,26 +221,24 @@
              // and one undo away in the editor.
              if (m_host.keepRecoveryCopy) m_host.keepRecoveryCopy();
              reload();
-         }});
-    choices.push_back(
-        {QStringLiteral("編集を残す"), QKeySequence(Qt::ALT | Qt::Key_K), [this, stillAsked] {
-             if (!stillAsked()) return;
-             m_dm.Memo.divert = true;
-             m_host.showStatus(QStringLiteral("編集内容は次の保存で新しいメモに保存されます"));
-         }});
-    m_host.bar->ask(kTopicChanged,
-                    QStringLiteral("このメモは別のプログラムによって変更されました。"
-                                   "読み込み直しても、ここでの編集は「元に戻す」で戻せます。"
-                                   "編集を残すと、次の保存で新しいメモに保存します。"),
-                    std::move(choices));
+         }};
+    const auto keepEdits = [this, stillAsked] {
+        if (!stillAsked()) return;
+        m_dm.Memo.divert = true;
+        m_host.showStatus(kEditsGoToNewMemo);
+    };
+    askAboutMemo(*m_host.bar, kTopicChanged,
+                 QStringLiteral("このメモは別のプログラムによって変更されました。"
+                                "読み込み直しても、ここでの編集は「元に戻す」で戻せます。"
+                                "編集を残すと、次の保存で新しいメモに保存します。"),
+                 std::move(readAgain), keepEdits);
 }
 
 void TFolderFollow::askAboutMissing()
 {
     if (!m_host.bar) return;
     const QString asked = m_askedAbout = m_dm.S.CurFile;
-    std::vector<TChangeBar::Choice> choices;
-    choices.push_back(
+    TChangeBar::Choice saveAgain =
         {QStringLiteral("元の名前で保存"), QKeySequence(Qt::ALT | Qt::Key_S), [this, asked] {
              if (m_dm.S.CurFile != asked || !m_dm.Memo.gone) return;
              if (identityOfPath(asked).exists()) {
@@ -236,15 +254,12 @@
              }
              m_host.updateHeader();
              m_host.showStatus(QStringLiteral("メモを元の名前で保存しました"));
-         }});
-    choices.push_back({QStringLiteral("編集を残す"), QKeySequence(Qt::ALT | Qt::Key_K), [this] {
-                           m_host.showStatus(
-                               QStringLiteral("編集内容は次の保存で新しいメモに保存されます"));
-                       }});
-    m_host.bar->ask(kTopicMissing,
-                    QStringLiteral("このメモのファイルは別のプログラムによって削除されました。"
-                                   "編集内容は次の保存で新しいメモに保存します。"),
-                    std::move(choices));
+         }};
+    const auto keepEdits = [this] { m_host.showStatus(kEditsGoToNewMemo); };
+    askAboutMemo(*m_host.bar, kTopicMissing,
+                 QStringLiteral("このメモのファイルは別のプログラムによって削除されました。"
+                                "編集内容は次の保存で新しいメモに保存します。"),
+                 std::move(saveAgain), keepEdits);
 }
 
 bool TFolderFollow::followRename()
@@ -355,8 +370,8 @@
     case OpenResult::Cancelled:
         // The text shown stays; a save must not put it over the other program's change.
         m_dm.Memo.divert = true;
-        m_host.showStatus(QStringLiteral("変更されたメモの読み込みを中止しました。"
-                                         "編集内容は次の保存で新しいメモに保存されます"));
+        m_host.showStatus(QStringLiteral("変更されたメモの読み込みを中止しました。") +
+                          kEditsGoToNewMemo);
         return;
     }
     m_editor.setCaretPlace(caret);
